The keyboard tests for the two wizards check what Space does after a page turn, or Return on a focused button. WizardDialog promises more: Enter presses no button except the one with the focus, and Esc is Cancel. Neither is tested with the focus where a page turn leaves it. Please cover Return in the motor data box and the calibration box, which must leave the wizard as it is and not even start the page's check. Also cover Esc from a navigation button, an entry box and a list, which must close the wizard as cancelled.

The case table describes the second key with a Then value, and today Then has three values: Turns, Types and OpensList. Each of them means that the key achieves something in the focused control. WizardDialog documents two more rules, that Enter presses no button but one that has the focus, and that Esc is Cancel. A row for Return in an entry box has no fitting outcome, because the right result is that nothing happens. A row for Esc has none either, because thenPage -1 stands for Finish and would describe a cancel as its opposite.

These rules matter most right after a page turn. The focus then moves to the page's first box where there is one, so a user who types a value and presses Return is in exactly the situation where a default button would fire by accident. The destination list and the calibration box already have rows for Space, so the table reaches the right places and only lacks the outcomes. I add two values, Stays and Cancels, and keep the single parameterised test, because a separate test would have to repeat the page walk and the focus checks.

Stays needs care, because the page number alone proves too little. Suppose Return on the motor data page wrongly pressed Next while TextMotorData(0) is empty. BasicWizard::next checks the page first, and a failed check shows its message and keeps the page. shownPage would still be 3, and a test that looked only at the page would pass with the fault present. The message is what gives the fault away, so Stays also requires that FakeMessages has recorded nothing.

That requirement only makes sense if earlier messages are out of the way. Setting up the model and walking to the start page could in principle record some, so I clear the recorded messages just before the second key is sent. FakeMessages::clear drops only the recorded messages and leaves scripted answers alone. The existing help check stays directly after the key and applies to the new rows as well.

For the row with Return on the motor data, Alt+N goes from page 2 to page 3, the focus is TextMotorData(0), and Qt::Key_Return follows. With correct behaviour the page is still 3, the wizard is visible, the message list is empty and the same box has the focus. With the imagined default button, the page is also 3 but the message list holds an entry, so the case fails. Stays watches for 200 ms for a page change or a closed window, because a single look straight after the key could miss a delayed click. That costs a fifth of a second in each of the two Return rows, which is acceptable.

For the row with Esc on the destination list, Alt+N goes from page 2 to page 3 of the I/O wizard with ComboDestination focused and its list closed. Esc must then hide the dialog within two seconds, and result() must be QDialog's Rejected. The result check is there because closing by itself does not distinguish Cancel from Finish; Finish probably accepts the dialog, though I rely on that only for the extra sharpness. The cast to int avoids comparing a signed value with an enumerator inside the gtest macro.

I choose three kinds of focus for Esc because each handles keys in its own way before the dialog sees them: a push button, a QLineEdit and a QComboBox. Return gets only the two entry boxes. On a focused button it is meant to press that button, which is a different outcome that Turns already expresses.

Some comments have to follow. The header comment mentions only Space, the one on Then mentions Space or Return, and the one on key names Return as the sole exception. The comment on thenPage should also say that the value counts only for Turns, since the new rows must pass -1 to reach the key field and would otherwise read as if they expected Finish.

@@ -1,5 +1,6 @@
 // Both wizards with the keyboard alone, offscreen: where Alt+N and Alt+B (and a click on Next or
-// Back) leave the focus, that the focused control shows it, and what Space does next.
+// Back) leave the focus, that the focused control shows it, and what Space, Return or Esc does
+// next.
 #include "model/DriveModelList.h"
 #include "model/ModelFixture.h"
 #include "support/RecordingHelp.h"
@@ -38,10 +39,10 @@
 // through shownPage, they are polled with a two-second limit.
 enum class Wizard { Basic, IO };
 enum class Press { AltN, AltB, ClickNext, ClickBack };
-// What Space (or Return) does once the page has turned: presses the focused button (the page
-// turns again to `thenPage`, or Finish closes the wizard), types into the focused box, or opens
-// the focused list.
-enum class Then { Turns, Types, OpensList };
+// What the next key does once the page has turned: presses the focused button (the page turns
+// again to `thenPage`, or Finish closes the wizard), types into the focused box, opens the
+// focused list, presses no button at all (Return in a box), or cancels the wizard (Esc).
+enum class Then { Turns, Types, OpensList, Stays, Cancels };
 
 struct Case {
     const char* name;
@@ -51,10 +52,10 @@
     int to;
     const char* focus;  // the object name of the control that must have the focus
     Then then;
-    // The page expected after the second key when that key turns the page; -1 means the key hits
-    // Finish, and the wizard must close instead.
+    // For Then::Turns, the page expected after the second key; -1 means the key hits Finish, and
+    // the wizard must close instead. The other actions do not use it.
     int thenPage = -1;
-    // The key sent after the focus check: Space, unless the case tests Return.
+    // The key sent after the focus check: Space, unless the case tests Return or Esc.
     Qt::Key key = Qt::Key_Space;
 };
 
@@ -80,6 +81,16 @@
     {"I/O, Alt+N onto the I/O type, options alone", Wizard::IO, 0, Press::AltN, 1, "CmdNav(3)", Then::Turns, 2},
     {"I/O, Alt+N onto the destination list", Wizard::IO, 2, Press::AltN, 3, "ComboDestination", Then::OpensList},
     {"I/O, Alt+N onto the calibration", Wizard::IO, 4, Press::AltN, 5, "TextCal(0)", Then::Types},
+    {"basic, Alt+N onto the motor data, then Return", Wizard::Basic, 2, Press::AltN, 3, "TextMotorData(0)", Then::Stays,
+     -1, Qt::Key_Return},
+    {"I/O, Alt+N onto the calibration, then Return", Wizard::IO, 4, Press::AltN, 5, "TextCal(0)", Then::Stays, -1,
+     Qt::Key_Return},
+    {"basic, Alt+N onto the drive model, then Esc", Wizard::Basic, 0, Press::AltN, 1, "CmdNav(3)", Then::Cancels, -1,
+     Qt::Key_Escape},
+    {"basic, Alt+N onto the motor data, then Esc", Wizard::Basic, 2, Press::AltN, 3, "TextMotorData(0)", Then::Cancels,
+     -1, Qt::Key_Escape},
+    {"I/O, Alt+N onto the destination list, then Esc", Wizard::IO, 2, Press::AltN, 3, "ComboDestination", Then::Cancels,
+     -1, Qt::Key_Escape},
     {"I/O, Alt+B from the calibration onto the input type", Wizard::IO, 5, Press::AltB, 4, "CmdNav(2)", Then::Turns,
      3},
 };
@@ -183,9 +194,24 @@
     focus->setFocus(Qt::TabFocusReason);
     EXPECT_NE(focused, unfocused) << "the focused control shows no focus mark";
 
+    // Only the messages that the next key brings up count, not those from the way here.
+    fakes.messages.clear();
     key(*w, c.key);
     EXPECT_TRUE(help.shown.empty()) << "the key opened help";
     switch (c.then) {
+    case Then::Stays:
+        EXPECT_FALSE(QTest::qWaitFor([&] { return w->shownPage() != c.to || !w->isVisible(); }, 200))
+            << "the key left the page, now on page " << w->shownPage();
+        // Next on a page with an empty box fails the page's check and stays there too, but it
+        // shows a message.
+        EXPECT_TRUE(fakes.messages.shown().empty()) << "the key ran the page's check";
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        break;
+    case Then::Cancels:
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 2000)) << "the key did not close the wizard";
+        // A closed wizard alone could also have been finished.
+        EXPECT_EQ(w->result(), static_cast<int>(WizardDialog::Rejected));
+        break;
     case Then::Turns:
         // thenPage -1 marks Finish, which is expected to hide the dialog.
         if (c.thenPage >= 0) {
